The card that the requesting side sees while a transfer waits has a command that withdraws the move, and no test runs it. The stand-in repository also gives tests no way to tell which debt a withdrawal was sent for. Tests should show that declining the confirmation sends nothing, and that agreeing withdraws the card's own debt and tells the person so.

`TransferCardModel` declares two commands, `cancelMove` and `shareLink`, and only the second one is tested. Withdrawing a move is the one destructive thing that a person can do from this card, so a card wired to the wrong flow, or to no flow, would go unnoticed. The fake repository is part of the gap: its `cancelTransfer` hands the word "cancel" and the id to `plain`, and keeps no separate note of the id that a test could read.

The id matters because the repository's transfer methods do not all take the same kind of id. `requestTransfer` and `cancelTransfer` take the debt's id, whereas `acceptTransfer` and `rejectTransfer` take the transfer's. Both are a plain `QString`, so the compiler accepts either one. With a debt "d7" whose transfer is "trf_7", a call to `cancelTransfer` with "trf_7" and a call with "d7" both pass the same word "cancel" to `plain` today, and the override itself leaves no trace of the difference. With a `withdrawn` list, the first call gives {"trf_7"} and the second gives {"d7"}, so comparing the list with {"d7"} exposes the mistake.

I keep the ids in a list of their own, declared directly above the override that fills it. The alternative is to widen the record that every write shares, but then each of the other writes would also carry a field for an id, although this test needs only the withdrawal's. `cancelTransfer` appends the id before it calls `plain`, so a withdrawal that the fake is told to refuse is still listed. The return value still comes from `plain("cancel", id)`, which means that existing callers of the fake get the same answer as before.

The test drives the model's command and not the flow function, because the wiring between the card and the flow is what lacks cover. It first declines twice, once with an invalid `QVariant`, which stands for a sheet closed without an answer, and once with `false`. After these two, `opened` must hold two sheets. Without that count, a command that did nothing at all would also pass the checks that `sent` and `toasts` are empty. Then one `true` must lead to a destructive confirmation, to `withdrawn` equal to {"d7"} and to the cancelled toast. Comparing the whole list also shows that the withdrawal goes out once.

`cancelMove` probably passes the card's debt to the same flow as `cancelDebtTransfer`, so I expect one confirmation and the same toast text from the catalog. I do not check whether the card disappears afterwards. The model holds the debt that `setDebt` gave it, and a fresh debt probably reaches it from the page around it, so such a check would concern the page and not this command.

@@ -81,7 +81,12 @@
         d.transfer = t;
         co_return envelope(d);
     }
-    QCoro::Task<ApiResponse<Debt>> cancelTransfer(QString id) override { return plain("cancel", id); }
+    // The debt id of each withdrawal, in the order they were asked for, refused ones included.
+    QStringList withdrawn;
+    QCoro::Task<ApiResponse<Debt>> cancelTransfer(QString id) override {
+        withdrawn.append(id);
+        return plain("cancel", id);
+    }
     QCoro::Task<ApiResponse<Debt>> archive(QString id) override { return plain("archive", id); }
     QCoro::Task<ApiResponse<Debt>> unarchive(QString id) override { return plain("unarchive", id); }
     // The id is ignored: the answer is a copy of served as it stands at the time of the call.
@@ -532,4 +537,35 @@
     EXPECT_FALSE(m.shown());
 }
 
+// Runs the card's own command, so the wiring from the card to the withdrawal is covered as well.
+TEST_F(TransferTest, TheCardWithdrawsItsOwnDebtsMoveOnceConfirmed) {
+    Debt d = demoDebt(QStringLiteral("d7"));
+    DebtTransfer t;
+    // Differs from the debt's id, so the check below tells which of the two was sent.
+    t.id = QStringLiteral("trf_7");
+    t.status = DebtTransferStatus::pending;
+    d.transfer = t;
+    TransferCardModel m;
+    m.setContainer(c.get());
+    m.setDebt(d);
+
+    // Closed without an answer, then declined. The count of opened sheets shows that the command
+    // did ask both times.
+    for (const QVariant& no : {QVariant(), QVariant(false)}) {
+        sheets->answers.push_back(no);
+        runCommand(m.cancelMove());
+        drainEvents();
+    }
+    EXPECT_EQ(sheets->opened.size(), 2);
+    EXPECT_TRUE(repo->sent.isEmpty());
+    EXPECT_TRUE(sheets->toasts.isEmpty());
+
+    sheets->answers = {true};
+    runCommand(m.cancelMove());
+    drainEvents();
+    EXPECT_TRUE(sheets->opened.last().properties.value("destructive").toBool());
+    EXPECT_EQ(repo->withdrawn, QStringList{QStringLiteral("d7")});
+    EXPECT_EQ(sheets->lastToast(), en().receiptsTexts().transferCancelledToast());
+}
+
 }  // namespace
